The pages of the Info panel can carry several headings, but they are built as one long column. A reader who wants a later section must scroll down and look for it, and the keyboard offers no way to reach a heading directly. A page with more than one heading should open with a list of its headings in the page's language. Choosing one should bring that section into view and mark its heading, and each such heading should offer a way back to the list. Pages with a single heading should stay as they are.

Today BuildPage creates a QScrollArea with one content widget and fills a QVBoxLayout from top to bottom with the blocks of the page's PageLayout. A Heading block becomes a plain QLabel from HeadingLabel, added directly to the column. The loop keeps no pointer to that label, so nothing can later scroll to it. The reader has the scroll bar and no other guide to what lies further down.

The layout itself already holds what is needed. Each Block has a kind, and a Heading block has the row of its text, so the list of sections can be derived from the blocks. I do not want a second table of section names beside PageLayout, because it would have to be kept in step by hand whenever a heading is added or moved. The same text lookup in the page's language serves both the heading and its list entry, so the two always read alike.

The list makes sense only where there is a choice. HasSectionList therefore counts the Heading blocks and answers true from two upwards. A page with one heading gets no entries, and its heading goes through the same column->addWidget call as before. The help page is probably the one that gains most, and I still have to check how long the other pages are.

I consider splitting long pages into more tabs, but that is the wrong way. The public kPageCount is 5, and the main window passes exactly five names to AddPageItems for each of two menus. More pages would change that interface and the meaning of the page numbers. A list inside the page leaves the page index, the tabs and the menu items alone.

The list goes inside the scrolled content and not above the scroll area. The QScrollArea carries the page's object name and is what BuildPage returns as the tab's widget. Wrapping it in another widget would put an unnamed widget in that place, and code that looks a page up through the tab control could stumble over it. The cost is that the list scrolls away with the text, which is why every heading on such a page also needs a way back.

For the entries I choose QToolButton over QLabel with an anchor. The link labels on these pages open web addresses, and an internal jump that looks and behaves like one would be misleading. A tool button also takes part in the Tab order and is pressed with Space. One trap comes with it: a button reads an ampersand in its text as an accelerator mark, while the PlainText heading label does not. SectionButton therefore doubles the character, so a heading such as "Questions & answers" gives the button text "Questions && answers", which is displayed with one ampersand.

For the jump I set the value of the vertical scroll bar from the heading's y() less a gap of 8 pixels. ensureWidgetVisible would be the obvious call, but it scrolls only as far as necessary. A heading below the visible part would then end up near the lower edge with its text still hidden. The heading's parent is the content widget even when a nested row layout places it, so y() is already a position in the scrolled content.

Take a page with three headings whose third heading lies at y 640, in a content widget whose scroll bar has a maximum of 900. At present the page opens with the first heading, and the reader drags the bar until the third one appears. With the list there are three entries, and pressing the third sets the bar to 632, so the heading stands 8 pixels below the upper edge. If the maximum were only 500, the bar would stop at 500 and the heading would stand 140 pixels down.

That second case shows why scrolling alone is not enough. Near the end of a page the chosen heading can stand in the middle of the view, and on a page that fits completely nothing moves at all. The jump therefore also gives the heading the keyboard focus, and the heading's style sheet gets a pale background for the focus state. The mark disappears once the focus moves on, so no timer is needed to remove it. Heading labels do not accept focus by click or Tab, so the mark appears only through a jump.

The focus matters for the keyboard for another reason. If it stayed on the list entry, the next Tab would go to the following entry and the scroll area would move back to the top. With the focus on the heading, Tab continues from there. The return button is created directly after the heading, so it is the first stop, and any link in the section comes later.

The return button is an arrow without text. Its tool tip and accessible name still have to say something in the right language, and I cannot assume a suitable row in the window's text table. The page's own tab caption is already there in both languages and names the place the arrow leads to, so I use that. Pressing the arrow sets the scroll bar to 0 and focuses the entry of the section just left, so a keyboard reader can go straight on to the next one.

Both language sides are built by the same BuildPage, so each gets its own list with its own texts. The connections are made between widgets of one page, with the receiving widget as context object, so they end with that page. InfoPanel needs no new member for this, and the header can stay as it is. ShowInfoPage is not involved either, because a jump never changes the page.

One visible side effect is the spacing. The condition column->count() > 0 puts 10 pixels above a heading unless it comes first in the column. On a page with a list the first heading is no longer first, so it now gets this space too, which separates it from the list. The program that takes screenshots selects pages through ShowInfoPage, so its pictures of pages with several headings will show the list and the arrows.

A test should show the panel first, since y() and the scroll range mean nothing before the layout has run. It can then find the entries by name, such as the page name followed by "_section1", and compare their number and texts with the headings. Pressing the last one should move the scroll bar on a page that is taller than its view, and the arrow, named like its entry with "_up" added, should bring it back to 0. A page with one heading should have no such buttons. It is also worth checking that the focus lands on the heading and then on the entry, which requires an active window.

@@ -4,7 +4,9 @@
  * both sides on the same page; the selecting_ flag stops the tab controls' change signals from
  * calling it again while it moves them. Menu items made by AddPageItems show the panel and then a
  * page. Items made by AddLinkItems, and the links on the pages, open addresses only through
- * OpenWebPage and the opener given to the constructor.
+ * OpenWebPage and the opener given to the constructor. A page with more than one heading starts
+ * with a list of its headings; an entry scrolls to its section, and the arrow beside the section's
+ * heading leads back to the list.
  */
 #include "app/info/info_panel.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,13 @@
     const char* caption;
     std::vector<Block> blocks;
 };
+
+// Whether the page starts with a list of its headings; a single heading needs none.
+bool HasSectionList(const PageLayout& layout) {
+    return std::count_if(layout.blocks.begin(), layout.blocks.end(), [](const Block& block) {
+               return block.kind == BlockKind::Heading;
+           }) > 1;
+}
 
 // The pages in the order of the page controls.
 const std::vector<PageLayout>& PageLayouts() {
@@ -147,7 +159,11 @@
 QLabel* HeadingLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold; color: #2b5d8a;"));
+    // Only a jump from the list of sections gives a heading the focus; the background then marks
+    // the chosen one.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { font-size: 13pt; font-weight: bold; color: #2b5d8a; }"
+                       " QLabel:focus { background: #dce8f3; }"));
     return label;
 }
 
@@ -178,6 +194,62 @@
     return label;
 }
 
+// An entry of the list of sections, showing the section's heading.
+QToolButton* SectionButton(const QString& heading, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    // A button reads "&" as an accelerator mark; doubled, it is shown as itself.
+    QString caption = heading;
+    caption.replace(u'&', QStringLiteral("&&"));
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("color: #2b5d8a;"));
+    return button;
+}
+
+// The arrow beside a section's heading that leads back to the list at the top of the page.
+QToolButton* ReturnButton(const QString& pageCaption, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The arrow has no text, so the page's caption tells where it leads.
+    button->setToolTip(pageCaption);
+    button->setAccessibleName(pageCaption);
+    return button;
+}
+
+// Adds the list of sections to the column and returns its entries in the order of the headings;
+// adds nothing and returns no entries for a page without a list.
+std::vector<QToolButton*> AddSectionList(const PageLayout& layout, const QString& pageName,
+                                         Language language, QWidget* content,
+                                         QVBoxLayout* column) {
+    std::vector<QToolButton*> entries;
+    if (!HasSectionList(layout))
+        return entries;
+    auto* list = new QVBoxLayout;
+    list->setSpacing(0);
+    for (const Block& block : layout.blocks) {
+        if (block.kind != BlockKind::Heading)
+            continue;
+        QToolButton* entry = SectionButton(Text(block.text, language), content);
+        // Counted from 1, e.g. "tide1_section1" for the first heading of the first German page.
+        entry->setObjectName(pageName + QStringLiteral("_section%1").arg(entries.size() + 1));
+        list->addWidget(entry, 0, Qt::AlignLeft);
+        entries.push_back(entry);
+    }
+    column->addLayout(list);
+    return entries;
+}
+
+// Scrolls the page until `top` is at the upper edge, or as far as the page goes, and moves the
+// keyboard focus to `target`, so that Tab continues from there.
+void JumpTo(QScrollArea* scroll, int top, QWidget* target) {
+    scroll->verticalScrollBar()->setValue(top);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 InfoPanel::InfoPanel(QWidget* parent, WebPageOpener opener)
@@ -256,14 +328,39 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(18, 14, 18, 14);
+    const std::vector<QToolButton*> entries =
+        AddSectionList(layout, pageName, language, content, column);
+    // The index in entries of the next heading.
+    size_t section = 0;
     for (const Block& block : layout.blocks) {
         switch (block.kind) {
-            case BlockKind::Heading:
+            case BlockKind::Heading: {
                 // Spacing goes above every heading except one at the top of the page.
                 if (column->count() > 0)
                     column->addSpacing(10);
-                column->addWidget(HeadingLabel(Text(block.text, language), content));
+                QLabel* heading = HeadingLabel(Text(block.text, language), content);
+                if (entries.empty()) {
+                    column->addWidget(heading);
+                    break;
+                }
+                QToolButton* entry = entries[section++];
+                QToolButton* up = ReturnButton(Text(layout.caption, language), content);
+                up->setObjectName(entry->objectName() + QStringLiteral("_up"));
+                auto* row = new QHBoxLayout;
+                row->addWidget(heading, 1);
+                row->addWidget(up);
+                column->addLayout(row);
+                // Positions are read at the click, when the page has its final layout.
+                connect(entry, &QToolButton::clicked, heading, [scroll, heading] {
+                    // Leaves a little room above the heading.
+                    constexpr int kGapAbove = 8;
+                    JumpTo(scroll, heading->y() - kGapAbove, heading);
+                });
+                // Back at the list, the focus is on the entry of the section just left.
+                connect(up, &QToolButton::clicked, entry,
+                        [scroll, entry] { JumpTo(scroll, 0, entry); });
                 break;
+            }
             case BlockKind::Text: {
                 // A text of several lines is a list: one entry a paragraph, led by its name.
                 const QStringList lines = Text(block.text, language).split(u'\n');
